When a check in the melee attack tests fails, the output often doesn't say what happened. A failing case of either parameterised test is probably identified only by an index and the raw bytes of its parameters. The checks on delay, authored force, facing, target choice, reach and layer report a bare count or boolean, or an unreadable Vector2. We want these failures to state the case in words and list the hits the enemy recorded, with damage, force and hit point, so the cause is clear without a debugger. What is tested must stay as strict as today.

The checks here are sound, but several of them say very little when they fail. RateCase and TargetsCase are plain structs with no printer beside them, so GoogleTest probably falls back to dumping their bytes after "where GetParam() =". The hit checks compare hits.size() or test hits.empty(), which yields a number or a boolean and nothing about the hits behind it. The force checks compare Vector2 values, and engine::Vector2 declares no stream operator, so they probably end in a byte dump as well.

Take the rate case with attackRate 0.2f, framesBetween 12 and secondStarts false. On the usual little-endian machine a failure shows a 12-byte object beginning CD-CC 4C-3E 0C-00 00-00, then the bool and its padding. Nobody reads 0.2 and 12 out of that at a glance. With a PrintTo for RateCase the same failure reads "attackRate 0.2 s, second press after 12 frames, expected to be refused". That is enough to see that the boundary case broke, and not one of the easy ones.

The second example is the force. If the push were turned with the facing, the recorded force would be (-4, 2) and the present check would print two 8-byte objects that differ in one byte. The new output follows the comparison with "hits recorded: 1" and a line giving the damage, "force (-4, 2)" and the hit point. The flipped sign is then visible immediately, and it is precisely the mistake that test guards against.

For the parameters I choose PrintTo and not a name generator passed to INSTANTIATE_TEST_SUITE_P. A generator would replace the numeric suffixes in the test names, and somebody may filter on those. It also allows only letters, digits and underscores, which suits 0.05f badly. PrintTo is GoogleTest's documented hook, and it is found through argument-dependent lookup as long as it sits in the same namespace as the struct. So each printer goes right after its own type, inside the anonymous namespace.

For Vector2 the same hook would have to live in namespace engine, because that is where the lookup goes. Defining it from one test source is a poor idea: another test could define its own, and the two might then disagree across the program. Splitting the comparison into x and y would print readable floats, but it would still leave out the damage and the hit point. So I leave the comparison alone and attach a text built from the recorder.

That text comes from one small helper, HitsTaken, which takes a DamageRecorder and returns the count followed by one line per hit. It reads only damage, force and hitPoint, the members these tests already use. I leave the instigator out: its check compares pointers, and following a pointer in order to format a message adds a risk that the message doesn't need. An empty recorder gives just "hits recorded: 0", which is the right answer when a strike missed.

The delay test deserves a little more than the list. Its two checks bracket the moment of the hit between 8 and 10 frames, and both depend on attackAfterTime. If someone changes that default, the failure should point there, so both messages include the current value of melee->attackAfterTime. A hit that comes too early then reads as being struck before that delay, and one that is missing after ten frames shows the delay next to a count of 0.

One existing message is actually misleading. The facing test prints "the strike point turned with the character" when the count is not 1, which sounds like a diagnosis, although it is the expectation that was not met. I reword it to say that the strike point should turn with the character. In the last test the two enemies are spared for different reasons, so each message names its own: one target lies beyond areaSize, and the other is on a layer outside CollisionMask.

None of this alters what is compared. Every condition, step count and expected value stays as it is, and ASSERT_EQ remains ASSERT_EQ where hits[0] is read afterwards, since indexing an empty list would be worse than any poor message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't build these strings. The printers may run on passing cases too, when the runner lists parameters, but they only read plain fields.

The only other need is the standard headers for std::ostream, std::ostringstream and std::string, which I include directly and don't rely on the scene header to bring in. I see no sense in a separate test for the message texts. What should stay pinned down is the behaviour already checked here: a second press exactly 0.2 s later is refused, the hit falls between 8 and 10 frames, and the force stays (4, 2) after a flip. To review the wording, it is enough to change one expected value locally and read the output.

@@ -7,16 +7,38 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "tests/game/player/AttackScene.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace game::test {
 namespace {
 
 using MeleeAttackTest = AttackScene;
+
+/// The hits `enemy` has recorded, one per line, for failure messages: a check on its own shows only
+/// their number, or a Vector2 that has no readable form.
+std::string HitsTaken(const DamageRecorder& enemy) {
+    std::ostringstream out;
+    out << "hits recorded: " << enemy.hits.size();
+    for (const auto& hit : enemy.hits) {
+        out << "\n  damage " << hit.damage << ", force (" << hit.force.x << ", " << hit.force.y << "), at ("
+            << hit.hitPoint.x << ", " << hit.hitPoint.y << ")";
+    }
+    return out.str();
+}
 
 struct RateCase {
     float attackRate;
     int framesBetween;
     bool secondStarts;
 };
+
+// Found by GoogleTest, which would otherwise name a failing case by its raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "attackRate " << c.attackRate << " s, second press after " << c.framesBetween
+        << " frames, expected to " << (c.secondStarts ? "start" : "be refused");
+}
 
 class MeleeRateTest : public AttackScene, public ::testing::WithParamInterface<RateCase> {};
 
@@ -61,19 +83,22 @@
     auto* enemy = Enemy({1.5f, 0});
     ASSERT_TRUE(melee->Attack());
     Step(8);  // 0.133 s
-    EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_TRUE(enemy->hits.empty())
+        << "struck before attackAfterTime (" << melee->attackAfterTime << " s); " << HitsTaken(*enemy);
     // Ten frames are 0.167 s, so the delay must end between 0.133 s and here.
     Step(2);
-    ASSERT_EQ(enemy->hits.size(), 1u);
+    ASSERT_EQ(enemy->hits.size(), 1u)
+        << "ten frames after the press, attackAfterTime is " << melee->attackAfterTime << " s; "
+        << HitsTaken(*enemy);
     const auto& hit = enemy->hits[0];
     EXPECT_EQ(hit.damage, 30);
-    EXPECT_EQ(hit.force, Vector2(4, 2));
+    EXPECT_EQ(hit.force, Vector2(4, 2)) << HitsTaken(*enemy);
     EXPECT_EQ(hit.instigator, hero);
     // The target stands at x = 1.5 and its near edge is 0.25 closer, at 1.25.
     EXPECT_NEAR(hit.hitPoint.x, 1.25f, 1e-4f) << "the point of the target nearest the strike point";
     EXPECT_NEAR(hit.hitPoint.y, 0, 1e-4f);
     Step(30);
-    EXPECT_EQ(enemy->hits.size(), 1u) << "one hit per strike";
+    EXPECT_EQ(enemy->hits.size(), 1u) << "one hit per strike; " << HitsTaken(*enemy);
 }
 
 TEST_F(MeleeAttackTest, TheForceIsNotTurnedWithTheFacing) {
@@ -81,9 +106,11 @@
     auto* enemy = Enemy({-1.2f, 0});
     ASSERT_TRUE(melee->Attack());
     Step(10);
-    ASSERT_EQ(enemy->hits.size(), 1u) << "the strike point turned with the character";
+    ASSERT_EQ(enemy->hits.size(), 1u)
+        << "the strike point should turn with the character; " << HitsTaken(*enemy);
     // The target is on the negative side, yet the push still points to positive x.
-    EXPECT_EQ(enemy->hits[0].force, Vector2(4, 2));
+    EXPECT_EQ(enemy->hits[0].force, Vector2(4, 2))
+        << "pushObject should be passed on as authored; " << HitsTaken(*enemy);
 }
 
 TEST_F(MeleeAttackTest, ATargetWithTwoCollidersIsHitOnceAndTheCharacterNever) {
@@ -116,6 +143,12 @@
     int nearHits, farHits;
 };
 
+void PrintTo(const TargetsCase& c, std::ostream* os) {
+    *os << "multiDamage " << (c.multiDamage ? "on" : "off") << ", "
+        << (c.wallInFront ? "a crate" : "nothing") << " in front, expected hits: near " << c.nearHits
+        << ", far " << c.farHits;
+}
+
 class MeleeTargetsTest : public AttackScene, public ::testing::WithParamInterface<TargetsCase> {};
 
 TEST_P(MeleeTargetsTest, OnlyTheNearestDamageableIsHitUnlessMultiDamage) {
@@ -133,8 +166,8 @@
     auto* farEnemy = Enemy({1.6f, 0.3f});
     ASSERT_TRUE(melee->Attack());
     Step(10);
-    EXPECT_EQ(int(nearEnemy->hits.size()), c.nearHits);
-    EXPECT_EQ(int(farEnemy->hits.size()), c.farHits);
+    EXPECT_EQ(int(nearEnemy->hits.size()), c.nearHits) << "near enemy, " << HitsTaken(*nearEnemy);
+    EXPECT_EQ(int(farEnemy->hits.size()), c.farHits) << "far enemy, " << HitsTaken(*farEnemy);
 }
 
 // The third case shows that the crate does not use up the single hit: the near enemy still takes
@@ -150,8 +183,10 @@
     otherLayer->GameObject().layer = engine::LayerMask::NameToLayer(rt, "Items");
     ASSERT_TRUE(melee->Attack());
     Step(10);
-    EXPECT_TRUE(outOfReach->hits.empty());
-    EXPECT_TRUE(otherLayer->hits.empty());
+    EXPECT_TRUE(outOfReach->hits.empty())
+        << "struck beyond areaSize (" << melee->areaSize << "); " << HitsTaken(*outOfReach);
+    EXPECT_TRUE(otherLayer->hits.empty())
+        << "struck on a layer outside CollisionMask; " << HitsTaken(*otherLayer);
 }
 
 }  // namespace
